When one of the message box helpers fails in the peer support tests, the test does not simply fail. It hangs, because the box stays on the screen with nobody to press a button. A time-out while the growing file is being written is worse: it terminates the whole test binary, so the remaining tests never report. Please make a failure in these two tests end as an ordinary failed test, with the box closed and the writer finished. The closing of an unanswered box, both yes/no and OK, should be tested as well.

Two tests in this file start work on a second thread, and both look after that thread only when everything goes well. The message box test gets a `std::future<int>` from `ShowMessageBox`, and the file test starts a `std::thread` named `writer`. In each case the helper under test runs while the second thread is busy, and that helper reports trouble by throwing `vcl::Exception`. What happens to the thread during unwinding is therefore part of how the test fails.

For the message box, the cause is the destructor of the future. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the task has ended. The task here is `MessageBoxA`, which returns only after a button is pressed. If `WaitForMessageBox` or `PressDialogButton` throws, unwinding reaches `answer`, its destructor waits for the box, and nothing is left that would press a button. On an unattended machine the run stays there, and the exception that explains the failure is never printed.

There is a second way to hang without any exception. If `PressDialogButton` returned although the box was still open, `answer.get()` would block without a limit. That is exactly the sort of defect this test should expose, so taking the answer needs a time limit of its own.

For the file test, the cause is the destructor of `std::thread`. When `WaitForStableFile(path, 10000, 300)` throws, `writer.join()` is skipped and `writer` is destroyed while it is still joinable. The standard requires `std::terminate` in that case. One failed wait then ends the whole process, including tests that have nothing to do with files.

I want an owner for the box that closes it when the test leaves early. The class `ShownMessageBox` keeps the future, the caption and the command that dismisses this kind of box. Its destructor waits 50 ms at a time for the future and, as long as the box is unanswered, looks for it and posts the dismissing command. Repeating the search matters, because the test may leave before the thread has opened the box, and a single look would then miss it. Once the answer has been taken, the future is no longer valid and the destructor has nothing to do.

The cleanup could call `PressDialogButton`, but I decide against it. That function is one of the helpers being tested, it may be the very reason for the early exit, and it throws, which a destructor must not let out during unwinding. Plain `FindWindowExA` and `PostMessageA` do not depend on any of that. The search goes through all dialogs of class `#32770` with the right caption and posts only to those of this process, so a box of the same caption in another program is left alone.

The dismissing command has to differ between the two kinds of box. A yes/no box has no Cancel, so `IDNO` is the command to send. For a box with only an OK button I choose `IDCANCEL`, the command that Esc sends, because `IDOK` is not certain to be accepted as a posted command there: Windows has traditionally given that single button the cancel id. The caller states the command next to the box type, which is simpler than deriving it from the flags.

The writer needs no class. The file already uses `std::async`, and the waiting destructor that hurts with a message box is just what is wanted here, because the writer ends by itself after a loop of five passes. With `std::future<void>` in place of `std::thread`, an exception from the wait first lets the writer finish and then continues to the test framework. The future is declared after `path`, so it is destroyed before `path`, which the lambda holds by reference. The explicit `writer.get()` stays where the join is now, so the normal order of events is the same. `<thread>` is then no longer needed, while `<chrono>` is needed for the time limits.

Take the yes/no box with the caption "Create folder?" and suppose `WaitForMessageBox` throws although the box is open. Under the present lines, the destructor of `answer` waits until a person clicks Yes or No. Under the new lines, the destructor of `asked` finds the future not ready after 50 ms, posts `IDNO`, and the thread returns. The original exception then becomes the reported failure. In the good case `asked.Answer()` returns `IDNO` just as `answer.get()` does, and `notice.Answer()` returns `IDOK`.

Now take the growing file and suppose the wait throws after its 10000 ms. Today the process terminates at the end of that scope. Afterwards the writer is waited for and this one test fails with the exception's message. When the wait succeeds, `size` is still compared with 5000, and the check on `never.bin` follows as before.

The cleanup itself needs a test, because otherwise it would run only on the day something else breaks. I open a yes/no box and then an OK box, wait until each is on the screen, and let the owner go out of scope without an answer. After each one, `FindTopLevelWindow` must return null for that class, caption and process. This is safe to check at once, since the destructor returns only when `MessageBoxA` has returned, and by then the window is destroyed. Both kinds are worth checking, because they depend on different commands.

One limit remains. If a box ignored its dismissing command, the destructor would keep trying and the run would still hang. Giving up there would not help, because the future's own destructor waits for the same thread anyway. `Answer()` can give up, and it does so after 10 seconds with a `vcl::Exception`, after which the destructor dismisses the box. `PressDialogButton` already waits until the dialog has gone, so a passing test does not come near that limit.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include "e2e/support/Peers.h"
 #include "vcl/Exception.h"
@@ -16,27 +16,85 @@
 // MessageBoxA blocks until a button is pressed, so it needs its own thread. launch::async forces
 // one; a deferred call would not start until get(), and the test would wait for a box that never
 // opens. The strings are captured by value, so they last as long as the box.
-std::future<int> ShowMessageBox(std::string text, std::string caption, UINT type) {
-  return std::async(std::launch::async,
-                    [=] { return MessageBoxA(nullptr, text.c_str(), caption.c_str(), type); });
-}
+//
+// The future's destructor waits for the thread, so a test that left early with the box still open
+// would hang. The destructor here therefore dismisses an unanswered box first. `dismissCommand` is
+// the command that closes this kind of box: IDNO for a yes/no box, IDCANCEL (as Esc sends) for a
+// box with only an OK button.
+class ShownMessageBox {
+ public:
+  ShownMessageBox(const std::string& text, const std::string& caption, UINT type,
+                  WPARAM dismissCommand)
+      : caption_(caption),
+        dismissCommand_(dismissCommand),
+        answer_(std::async(std::launch::async, [text, caption, type] {
+          return MessageBoxA(nullptr, text.c_str(), caption.c_str(), type);
+        })) {}
+  ~ShownMessageBox() {
+    // Repeated, because the box may not have opened yet at the first look.
+    while (answer_.valid() &&
+           answer_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      Dismiss();
+    }
+  }
+  ShownMessageBox(const ShownMessageBox&) = delete;
+  ShownMessageBox& operator=(const ShownMessageBox&) = delete;
+
+  // The button that closed the box; to be called once. Throws when the box stays open.
+  int Answer() {
+    if (answer_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      throw vcl::Exception("ShownMessageBox: The message box '" + caption_ + "' stays open");
+    }
+    return answer_.get();
+  }
+
+ private:
+  // Uses plain Win32 calls, because the helpers under test may be what has just failed.
+  void Dismiss() const {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", caption_.c_str())) != nullptr) {
+      DWORD processId = 0;
+      GetWindowThreadProcessId(box, &processId);
+      if (processId == GetCurrentProcessId()) PostMessageA(box, WM_COMMAND, dismissCommand_, 0);
+    }
+  }
+
+  std::string caption_;
+  WPARAM dismissCommand_;
+  std::future<int> answer_;
+};
 
 TEST(PeerSupport, AnswersAMessageBoxFoundByItsCaption) {
   const std::string question = "The folder\r\n\r\nC:\\Nowhere\r\n\r\ndoes not exist. Create this folder?";
-  std::future<int> answer = ShowMessageBox(question, "Create folder?", MB_YESNO);
+  ShownMessageBox asked(question, "Create folder?", MB_YESNO, IDNO);
   const HWND box = WaitForMessageBox("Create folder?", GetCurrentProcessId());
   EXPECT_EQ(MessageBoxText(box), question);
   // The failed press must leave the box open, because the next line still has to answer it with
   // No.
   EXPECT_THROW(PressDialogButton(box, IDOK), vcl::Exception);  // a yes/no box has no OK button
   PressDialogButton(box, IDNO);
-  EXPECT_EQ(answer.get(), IDNO);
+  EXPECT_EQ(asked.Answer(), IDNO);
 
-  std::future<int> notice = ShowMessageBox("Saved.", "Glimpso", MB_OK | MB_ICONERROR);
+  ShownMessageBox notice("Saved.", "Glimpso", MB_OK | MB_ICONERROR, IDCANCEL);
   const HWND ok = WaitForMessageBox("Glimpso");
   EXPECT_EQ(MessageBoxText(ok), "Saved.");
   PressDialogButton(ok, IDOK);
-  EXPECT_EQ(notice.get(), IDOK);
+  EXPECT_EQ(notice.Answer(), IDOK);
+}
+
+// A test that fails before it answers its box must not hang on it.
+TEST(PeerSupport, AnUnansweredMessageBoxIsClosedWithItsOwner) {
+  const WindowQuery query{"#32770", "Unanswered box", GetCurrentProcessId()};
+  {
+    ShownMessageBox question("Nobody answers this.", query.title, MB_YESNO, IDNO);
+    WaitForWindow(query);
+  }
+  EXPECT_EQ(FindTopLevelWindow(query), nullptr);
+  {
+    ShownMessageBox notice("Nobody reads this.", query.title, MB_OK, IDCANCEL);
+    WaitForWindow(query);
+  }
+  EXPECT_EQ(FindTopLevelWindow(query), nullptr);
 }
 
 TEST(PeerSupport, WaitForWindowGivesUpWithAClearError) {
@@ -79,7 +137,7 @@
   const std::string path = folder.File("growing.bin");
   // The first 100 ms pass without a file, so the wait has to cope with a missing file as well as a
   // growing one.
-  std::thread writer([&] {
+  std::future<void> writer = std::async(std::launch::async, [&] {
     Sleep(100);
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 5; ++i) {
@@ -90,9 +148,10 @@
   // The pauses between chunks must not be taken for the end. Five chunks of 1000 bytes make 5000;
   // returning early would give a smaller size, such as 3000.
   const std::uint64_t size = WaitForStableFile(path, 10000, 300);
-  // The thread uses path by reference and holds the file open, so it must end before the folder is
-  // removed.
-  writer.join();
+  // The writer uses path by reference and holds the file open, so it must end before the folder is
+  // removed. When the wait above throws, the future's destructor waits for that end instead; a
+  // std::thread that was not joined would terminate the whole test run.
+  writer.get();
   EXPECT_EQ(size, 5000u);
   EXPECT_THROW(WaitForStableFile(folder.File("never.bin"), 200), vcl::Exception);
 }
